After a reception, the record line in the picture box and in Lbl4 names the target as if everything had arrived and been stored. It should also say when:
- a memory J cell was cut to TxtEx;
- the time limit of a waiting run ended the reception;
- a binary reception is shorter than its trailer's count;
- the text contains unreadable characters;
- binary memory 0 could not be filled, in which case it keeps its old contents.

A TF reception whose received file cannot be read must be reported as an error and leave the existing output file alone. The line for a complete reception stays as it is.

The end of `finish` prints `受信データを … に記録` and puts `… に記録` into Lbl4 whenever `recorded` is true and `record` is not empty. The text between is only the target's name. For a user, or for someone checking why a program computed with odd data, that line is the confirmation that the data are there. At present it reads the same whether the data are whole or not.

The clearest case is memory J. In `recordText`, cells from 10 on are truncated to `w.set.TxtEx`, and the function then returns `t`, the plain target text. With `TxtEx` at 100, a target of `j12`, 80 characters already in the cell and 50 received, the cell ends with 100 characters and 30 are gone. Lbl4 says `j12 に記録`. Under the new lines it says `j12 [ 先頭 100 文字のみ、30 文字切り捨て ] に記録`, and the cell holds the same 100 characters as before.

The second case is the time limit. `commPoll` sets `CmcRcvHLTOffSw` to 10 once `rcvLimitMs` has passed and calls `finish`, which records whatever has come so far. The halted run may then go on with half a message. I pass the reason into `finish` as `byLimit`, with a default of false so that the other calls in `commPoll` keep their meaning. I could test `CmcRcvHLTOffSw` for 10 inside `finish` instead, but other code may set that value too, whereas the argument comes from exactly the place that knows the limit has passed.

There is a subtlety with the last read. When the switch is 0, `finish` reads once more, and its own comment says that this read may change the switch. `commPoll` treats 2 as an end of data and lets it win over the limit on the same tick. I follow that rule: if the switch is 2 after the last read, `byLimit` is dropped, because the data ended properly after all. This has to happen before the switch is overwritten with 11, so the check sits directly above that assignment.

The third case is a binary reception that is too short. `textToBinary` already returns `shortOfCount` and `expected`, and the header describes the flag as fewer bytes than the trailer's count, but the `d.ok` branch looks at neither before it sets `record = d.path`. For a trailer that promises 100 bytes and a decoded file of 60, the line now becomes the path followed by ` [ 60 / 100 バイトのみ ] に記録`. The 60 is the size of the decoded file. `textToBinary` may also mention the shortage in some label of its own, which still has to be checked, but the closing line overwrites Lbl4 and should carry the information anyway.

That mark must be taken right where `record` receives the path. For the kind QM the decoded file is only a carrier, and it is probably deleted once its text has been read, so asking for its size later would give 0. QM probably also replaces `record` with the name of its text target. For both reasons I collect the marks in a separate string, `marks`, and join it to `record` only when the closing line is built.

The fourth case is line noise. The CP932 stream decoder turns a byte that is no valid text into U+FFFD, and the received text probably passes through it. Counting U+FFFD in `text` is therefore a cheap way to say that something was damaged on the way. The count covers what was received, so it stays correct even if a J cell later cuts off the part with the damage. For file kinds whose `text` stays empty the count is zero and no mark appears.

The fifth case is BM. If the decoded file cannot be opened, the present code skips the whole block for `w.tx.bnry[0]`, so memory 0 keeps what it held, and the line still reports a record. The file itself does exist at `d.path`, so calling the reception failed would be wrong. I keep it as recorded and add a mark with the system's reason. If the file opens but the read breaks off, the present code stores the partial bytes. The new code leaves the memory as it was in that case too, since a `length` that silently counts half the data is worse than the old contents.

TF has the same weakness with a worse result. `bytes` stays empty when the received file cannot be opened, and the empty array is then written to `out` by the safe save. An earlier file of that name is replaced by an empty one and the line calls it recorded. Here a mark is not enough, because nothing useful was stored. So I report `受信データを読めない` through `in.err`, as the neighbouring save failure does, and write nothing. A received file that is truly empty still reads without an error and is saved as today.

TF and BM need the same check, so both go through one small reader, `readWhole`. It opens the file, reads all of it and looks at `f.error()` afterwards, because `readAll` alone gives no sign of a read that stopped early. It hands back the bytes or the reason. The reading in BM and TF becomes shorter, and both kinds judge a file by the same rule.

For the form of the marks I reuse what `recordText` does for appended targets, where the returned name already ends in ` [ + ]`. A mark is the same bracket with a short text, so several marks can simply follow one another. It also means that the J branch can return its mark as part of the record text, and neither the signature of `recordText` nor its callers have to change. A list of notes passed through as an extra parameter would do the same with more plumbing.

I also consider a separate line in Lbl2 for these remarks. Lbl2 carries the line's event text according to the header for the serial line, so a restart of receiving would probably overwrite the remark at once. Lbl4 and the picture box are where the statement about the record is made, and the qualification belongs next to it. When a target leaves `record` empty, no closing line appears, just as now.

A complete reception gives an empty `marks`, no U+FFFD and no cut, so both texts come out character for character as before. That matters because `w.tx.L4Cptn` may be read elsewhere, and any place that compares it with a fixed text should be checked for the incomplete cases only. Cells 0 to 9 keep their full length and get no mark, because `cutCell` is called only from 10 on. A cell of exactly `TxtEx` characters is left alone as well, since only a longer one is cut.

Tests should pin the J example above with its 100 and 30, a cell that just fits, and cell 9 with a long text and no mark. A `%CRT` wait that runs out after partial data should show `時間切れで終了`, while the same data with their end on the same tick should not. A short binary transfer should show both byte counts. For TF, an unreadable received file should leave an existing output untouched and raise the report. One plain reception should be compared with today's exact text, so that nobody adds to the normal line by accident.

@@ -35,6 +35,42 @@
 
 void say(Interp& in, const QString& t) { in.printColumn(t, in.w.cm.PrintStep); }
 QString tmpFile(const Workbench& w, const QString& name) { return QDir(tempFolder(w)).filePath(name); }
+
+// A remark of the record line on a reception that was not stored whole, in the form of the
+// " [ + ]" of an appended target. Several marks simply follow one another.
+QString recordMark(const QString& t) { return QStringLiteral(" [ ") + t + QStringLiteral(" ]"); }
+
+// Cuts a cell of memory J to `limit` characters. The mark names the characters kept and dropped;
+// it is empty when the cell fits.
+QString cutCell(QString& cell, qsizetype limit) {
+    const qsizetype whole = cell.size();
+    if (whole <= limit) return QString();
+    cell.truncate(limit);
+    return recordMark(QStringLiteral("先頭 %1 文字のみ、%2 文字切り捨て").arg(cell.size()).arg(whole - cell.size()));
+}
+
+// The mark for received bytes that were no CP932 text: decoding leaves U+FFFD in their place.
+QString unreadableMark(const QString& text) {
+    const qsizetype n = text.count(QChar(QChar::ReplacementCharacter));
+    return n > 0 ? recordMark(QStringLiteral("読めない文字 %1 個").arg(n)) : QString();
+}
+
+// The mark for a decoded file with fewer bytes than its trailer announced.
+QString shortMark(const comm::Decoded& d) {
+    if (!d.shortOfCount) return QString();
+    return recordMark(QStringLiteral("%1 / %2 バイトのみ").arg(QFile(d.path).size()).arg(d.expected));
+}
+
+// All bytes of a file; false with the system's reason when it cannot be read to its end.
+bool readWhole(const QString& path, QByteArray& bytes, QString& why) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return true;
+    }
+    why = f.errorString();
+    return false;
+}
 
 // A text into the target of CmcRcvRcMmry; the record text, or nothing
 // after a report (ErrStop set).
@@ -95,7 +131,8 @@
         cell = c == u'J' ? text : cell + text;
         // Cells 0 to 9 keep their full length. From 10 on the limit applies to the joined text:
         // with TxtEx 100, 80 old and 50 new characters leave the first 100.
-        if (k >= 10 && cell.size() > w.set.TxtEx) cell.truncate(w.set.TxtEx);
+        // The record text then says that 30 were dropped.
+        if (k >= 10) return t + cutCell(cell, w.set.TxtEx);
         return t;
     }
     if (c == u'D' || c == u'd') {
@@ -151,7 +188,8 @@
     }
 }
 
-void finish(Interp& in) {
+// byLimit: the time limit of a waiting run ended the reception, not the end of its data.
+void finish(Interp& in, bool byLimit = false) {
     Workbench& w = in.w;
     CommState& m = w.cm;
     SerialPort* p = in.h.serialPort();
@@ -191,6 +229,8 @@
             in.setLbl(Lbl2, QStringLiteral("受信データがない"));
             return stepSix();
         }
+        // When the last read met the end of the data, the limit cut nothing off.
+        if (m.CmcRcvSw == 2) byLimit = false;
         // The read may have changed the switch; 11 makes commPoll return at once while the data
         // are recorded.
         m.CmcRcvSw = 11;
@@ -198,6 +238,10 @@
         m.CmcRcvSw = 11;
         return stepSix();
     }
+    // Kept apart from `record`, which a kind may set more than once; joined to it in the record
+    // line.
+    QString marks;
+    if (byLimit) marks = recordMark(QStringLiteral("時間切れで終了"));
     const auto started = m.rcvStartMs;
     if (m.rcvKind != u"MdmJ") {
         // Rounds to tenths of a second: 12340 ms is 123.4, then 123, shown as 12.3.
@@ -210,11 +254,12 @@
         const QString rcv = comm::finishReceiveFile(in);
         if (rcv.isEmpty()) return;
         const QString out = tmpFile(w, comm::nameFromTrailer(m.rcvTrailer, QStringLiteral("TFTmp.TXT")));
-        QFile f(rcv);
         QByteArray bytes;
-        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
-        const safewrite::Result r = safewrite::write(out, bytes);
-        if (!r.ok()) {
+        QString why;
+        if (!readWhole(rcv, bytes, why)) {
+            // Nothing is saved: an empty or cut text would replace the file already there.
+            in.err(QStringLiteral("受信データを読めない  ") + why, kErMsg, kOff);
+        } else if (const safewrite::Result r = safewrite::write(out, bytes); !r.ok()) {
             in.err(QStringLiteral("受信データを保存できない  ") + r.why, kErMsg, kOff);
         } else {
             record = out;
@@ -238,6 +283,8 @@
             return;
         } else if (d.ok) {
             record = d.path;
+            // Taken now, while the decoded file is sure to exist.
+            marks += shortMark(d);
             recorded = true;
             if (kind == u"SF" || kind == u"VF" || kind == u"SM" || kind == u"VM") {
                 QString why;
@@ -245,13 +292,17 @@
             } else if (kind == u"PF" || kind == u"PM") {
                 picture::loadAdd(in, d.path);
             } else if (kind == u"BM") {
-                QFile f(d.path);
-                if (f.open(QIODevice::ReadOnly)) {
+                QByteArray bytes;
+                QString why;
+                if (readWhole(d.path, bytes, why)) {
                     BinaryMemory& b = w.tx.bnry[0];
-                    b.bytes = f.readAll();
+                    b.bytes = bytes;
                     b.length = double(b.bytes.size());
                     b.flag = 1;
                     b.name = d.path;
+                } else {
+                    // The file is recorded, but memory 0 keeps what it held.
+                    marks += recordMark(QStringLiteral("バイナリメモリに入らない  ") + why);
                 }
             } else if (kind == u"QM") {
                 // A text that cannot be read as one is reported; the target keeps its text.
@@ -283,6 +334,8 @@
         }
     }
     if (recorded && !record.isEmpty()) {
+        // A reception stored whole has no marks, and the line names the target alone.
+        record += marks + unreadableMark(text);
         say(in, QStringLiteral("受信データを ") + record + QStringLiteral(" に記録"));
         w.tx.L4Cptn = record + QStringLiteral(" に記録");
         in.setLbl(Lbl4, w.tx.L4Cptn);
@@ -314,7 +367,7 @@
         // time limit.
         if (m.CmcRcvHLTOffSw == 1 && Core::nowMs() > m.rcvLimitMs) {
             m.CmcRcvHLTOffSw = 10;
-            return finish(in);
+            return finish(in, true);
         }
     } else if (m.CmcRcvPhs == 5) {
         if (m.CmcSndSw == 1) return;
